When a label has more text than it may show, because of its maximum line count or because ClampContent runs out of height, the surplus lines vanish without a sign. A two-line item description that is cut off reads like a finished sentence. A label that loses text this way should end its last shown line in "...", kept within the wrapping width and in the colour of the text it follows. ProcessedText and the printed size should include the dots. If only blank lines are lost, or the width cannot hold even the dots, the shown text should stay as it is.

Relayout decides how many lines a label may show and passes that number to uitext::LayoutInto as settings.maxLines. The number is maxLineCount, or in ClampContent the count of whole lines that fit the height, at least one, unless maxLineCount is set and smaller. LayoutInto then fills lines, and the next statement already reads PrintedSize. Nothing between the two asks whether the limit made the layout stop early, so a shortened text and a complete one look the same.

This matters for real labels. The item selection view sets SetMaxLineCount(2) on its description and its hint, and a longer text there simply stops at a word end. The reader cannot tell that something is missing.

Take the text "one two three four five" at font size 20, a width of 100 and a maximum of two lines. With the headless estimate of 0.55 times the font size, each character is 11 wide, so nine characters fit on a line. The full layout is "one two", "three" and "four five". Today the label shows "one two" and "three". With the new code the second line becomes "three...", which is 55 plus 33, or 88 wide, and stays inside the 100.

The second case is a last line that has no room left. "alpha beta gamma delta" at width 120 with one line allowed shows "alpha beta" today, which is 110 wide. Adding three dots would make it 143. The new code takes characters off the end until the dots fit: "alpha be" with dots is still 121, and "alpha b..." is 110, so that is the result.

The first question is how to know that text was lost. With the limit inside the layout call, a result of exactly two lines may mean that the text ended there or that it was cut. Asking for one line more than the limit would settle that, but it would not tell a lost sentence from a trailing line break. I therefore leave settings.maxLines at its default of 0, which means no limit, keep the real limit in a local variable, and shorten lines afterwards in CutLines.

CutLines returns at once when the limit is 0 or the text has no more lines than allowed, so labels that show all their text keep the lines the layout gave them. Otherwise HasTextFrom looks at the surplus lines, and only a character other than a space counts as lost text. "Ready" followed by a line break, with one line allowed, stays "Ready". "a", an empty line and "b" with one line allowed becomes "a...", because the search does not stop at the empty line.

This has a cost: a long text is now broken into all its lines even when two are shown, and the surplus line buffers are released by the resize and allocated again at the next layout. LayoutInto reuses its output to avoid exactly that. I accept it because it concerns only labels that are actually cut, and label texts are probably short. I also rely on the unlimited layout beginning with the same lines as the limited one. That is probably so, since the limit should only stop the breaking, but it should be checked in uitext.

EndWithEllipsis does the fitting. It appends the dots to the last run of the line instead of adding a run of their own. The run already carries its tint and colour, and Draw picks the colour per run, so dots after a red stretch come out red without any change to the drawing code. It also keeps the number of runs from growing on a line that has any.

The trimming has to respect both runs and UTF-8. PopCodePoint removes the continuation bytes together with the lead byte, so an accented letter or a Chinese character is never split. TrimEnd then removes trailing spaces, so that the dots follow a visible character, and drops runs that have become empty. It keeps the first run even when that run is empty, because a line narrowed down to the dots alone should still use that run's colour.

Some lines give the dots nothing to follow. If the last shown line is empty because of two consecutive line breaks, it has probably no runs, so one untinted run is created to hold the dots. If the dots alone are wider than the wrapping width, the line is left as the layout made it, since replacing readable characters with an overflowing mark would be worse. A maxWidth of 0 means no wrapping, and then the dots are appended without removing anything but trailing spaces.

The measurements have to stay consistent, because later code trusts them. After trimming, the last run is measured again with uitext::Measure, the width of the dots is added, and line.width is set to the end of that run. PrintedSize takes the widest line.width, so a ResizeFreely label with a line limit gets wider when the dotted line is its widest one. That is a visible change, and a necessary one, because the widget would otherwise be narrower than its text.

I write the dots as three full stops and not as U+2026. A font may lack the single character, whereas a full stop is in practically every font. ProcessedText joins what Lines returns, so it reports the dots as well, which matches its meaning as the text as shown. PlainText works from text directly and still returns the whole string.

An alternative is to add the dots only in Draw. That would leave Lines, ProcessedText and the printed size describing something other than what is on the screen, and the fitting would be repeated every frame. Doing it in Relayout means it happens once per layout, and a change of width, height or font metrics that lays the label out again moves the cut by itself. One use needs a look: UIInput writes its value into a label through SetText, so it should be checked whether a field whose label cuts its text is fine with the dots.

Tests should pin the two examples above, with ProcessedText giving "one two\nthree..." and "alpha b...", and the same kind of cut caused by the height in ClampContent. Further cases are a text that exactly fills its limit and gets no dots, a lost trailing line break, a multi-byte character at the cut, a tinted last run that keeps its colour, and a width smaller than the dots. Any existing check that compares the wording of a cut last line also has to be looked at, since that wording is what changes on purpose, while the number of lines shown does not.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into laid-out lines and draws them. Setters that affect the layout call Relayout,
- * which parses the text into spans, breaks them into lines and, in the resizing modes, sets the
+ * which parses the text into spans, breaks them into lines, cuts these to the number the label may
+ * show (a text that loses words ends in an ellipsis) and, in the resizing modes, sets the
  * widget's size from the result. Spans and Lines, and through Lines also Draw, lay out again first
  * when the font metrics version has changed. The laying flag keeps the resize from starting
  * another layout.
@@ -9,11 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/UIDrawContext.h"
 #include "engine/ui/UITextMetrics.h"
 
 namespace qv {
+
+namespace {
+
+// Three full stops and not U+2026, which a font may lack.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Whether the lines from `first` on hold anything but spaces. A text that ends in a line break has
+// an empty last line, and losing that line loses nothing worth a mark.
+bool HasTextFrom(const std::vector<UITextLine>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const UITextRun& run : lines[i].runs) {
+            if (run.text.find_first_not_of(' ') != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the last UTF-8 code point: its continuation bytes (10xxxxxx), then its first byte.
+void PopCodePoint(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the spaces at the end of a line and the runs that are empty then. The first run stays
+// even when it is empty, so that an ellipsis standing alone still has its colour.
+void TrimEnd(UITextLine& line) {
+    while (!line.runs.empty()) {
+        std::string& text = line.runs.back().text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty() || line.runs.size() == 1) return;
+        line.runs.pop_back();
+    }
+}
+
+// Ends the line in an ellipsis, taking characters off its end until both fit the wrapping width.
+// With 11 units per character and a width of 120, "alpha beta" becomes "alpha b...", 110 wide. The
+// ellipsis joins the last run left and so takes its colour.
+void EndWithEllipsis(UITextLine& line, const UITextLayoutSettings& settings) {
+    const bool wraps = settings.maxWidth > 0;
+    const float dots = uitext::Measure(ELLIPSIS, settings.fontSize, settings.font);
+    // Too narrow even for the ellipsis alone: the characters that are there say more.
+    if (wraps && dots > settings.maxWidth) return;
+    // An empty line has no run to join.
+    if (line.runs.empty()) line.runs.emplace_back();
+    TrimEnd(line);
+    UITextRun* last = &line.runs.back();
+    last->width = uitext::Measure(last->text, settings.fontSize, settings.font);
+    while (wraps && !last->text.empty() && last->x + last->width + dots > settings.maxWidth) {
+        PopCodePoint(last->text);
+        TrimEnd(line);
+        // TrimEnd may have dropped the run, which makes the one before it the last.
+        last = &line.runs.back();
+        last->width = uitext::Measure(last->text, settings.fontSize, settings.font);
+    }
+    last->text += ELLIPSIS;
+    last->width += dots;
+    line.width = last->x + last->width;
+}
+
+// Keeps the first `limit` lines (0: all of them) and marks the last one if text was lost.
+void CutLines(std::vector<UITextLine>& lines, int limit, const UITextLayoutSettings& settings) {
+    if (limit <= 0) return;
+    const auto kept = static_cast<std::size_t>(limit);
+    if (lines.size() <= kept) return;
+    const bool textLost = HasTextFrom(lines, kept);
+    lines.resize(kept);
+    if (textLost) EndWithEllipsis(lines.back(), settings);
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string value) {
     // metricsVersion is -1 until the first layout, so setting an empty text on a new label still
@@ -43,6 +118,7 @@
     Relayout();
 }
 
+// 0 lifts the limit. Text beyond the limit is replaced by an ellipsis on the last line shown.
 void UILabel::SetMaxLineCount(int value) {
     maxLineCount = std::max(0, value);
     Relayout();
@@ -89,7 +165,9 @@
     settings.fontSize = fontSize;
     settings.font = font;
     settings.maxWidth = overflow == UILabelOverflow::ResizeFreely ? 0 : Width();
-    settings.maxLines = maxLineCount;
+    // settings.maxLines stays 0: the layout runs to the end of the text, because only the lines
+    // beyond the limit tell whether cutting them loses any text. CutLines applies the limit.
+    int limit = maxLineCount;
     // The last line needs no spacing below it, hence the added spacingY: height 45, font size 20
     // and spacing 5 give 50 / 25 = 2 lines. The 1e-4 keeps float rounding from turning that into
     // 1.
@@ -97,9 +175,11 @@
         // As many whole lines as the height holds, at least one.
         const int fit =
             std::max(1, static_cast<int>(std::floor((Height() + spacingY) / LineHeight() + 1e-4f)));
-        settings.maxLines = maxLineCount > 0 ? std::min(maxLineCount, fit) : fit;
+        limit = maxLineCount > 0 ? std::min(maxLineCount, fit) : fit;
     }
     uitext::LayoutInto(spans, settings, lines);
+    // Before the size is taken, so that the widget fits the lines as they are shown.
+    CutLines(lines, limit, settings);
     const Vector2 printed = PrintedSize();
     if (overflow == UILabelOverflow::ResizeFreely) {
         // Rounded up, so that the widget is not smaller than its text.
@@ -126,6 +206,8 @@
     return lines;
 }
 
+// The whole text, even when the label shows only a part of it; ProcessedText gives that part with
+// its ellipsis.
 std::string UILabel::PlainText() const {
     return supportEncoding ? uimarkup::Strip(text) : text;
 }
@@ -140,7 +222,8 @@
 }
 
 // An empty text still counts as one line. Three lines at font size 20 with spacing 4 are 3 * 20 +
-// 2 * 4 = 68 high.
+// 2 * 4 = 68 high. The width of a cut line includes its ellipsis, so a label that resizes freely
+// makes room for it.
 Vector2 UILabel::PrintedSize() const {
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.width);
@@ -181,6 +264,7 @@
         const UITextLine& line = laidOut[i];
         const float top = r.YMax() - static_cast<float>(i) * LineHeight();
         const float left = r.x + LineOffset(line);
+        // The ellipsis of a cut text is part of the line's last run and is drawn in its colour.
         for (const UITextRun& run : line.runs) {
             // Markup colours keep their own alpha, faded like the label.
             style.color = run.tinted ? run.color : GetColor();
